The BrushFill test judges the fill by a single pixel of the window grab. An old fill that stays behind anywhere else in the item's area goes unnoticed, and on a scaled screen that pixel is not the centre it is meant to be. The checks on the shown colour should cover the item's area, apart from a thin margin at its edges, at any screen scale.

Today the test takes its evidence from centre(), which grabs the window and returns pixel (60, 40). Both test functions compare that one value with the expected colour. This has two faults. The test claims that the old fill comes off, but it looks at one point of an item that is 100 by 60 units. The coordinates are also used as image pixels, although they are meant as window units, and the two agree only when the grab has exactly one pixel per unit.

Suppose a switch to Qt::NoBrush cleared the middle of the item but left a red strip along one edge. centre() would return white and the check would pass, although the old fill is still partly on screen. On a screen with a scale factor of 2, pixel (60, 40) of the grab belongs to window position (30, 20), so the value called the centre comes from somewhere else. That position may still show the right colour, which is why the mistake can stay hidden.

I want the helper to return the different colours found in the fill's area, each once, and the tests to expect a list with exactly one entry. For the red strip, the list holds both red and white, so the comparison with white alone fails, provided the strip reaches further in than the outermost unit. Correcting only the coordinates of centre() would fix the scaled case but still miss the strip. A helper that returns true or false would cover the area, but a failure would no longer say what was shown. Comparing lists keeps the colour values in the comparison, and QTRY_COMPARE can still retry until the frame arrives.

I take the scale from the width of the grab divided by the width of the window, so it follows from the image that is actually read. The area comes from the item's own position and size, which saves a second set of fixed coordinates. I leave out one unit at each edge, because a fractional scale can blend the border pixels with the window behind them. At scale 1 that still reads 98 by 58 pixels, and at scale 2 it reads 196 by 116. If the grab comes back empty, the scale is 0 and the list is empty, so the comparison does not pass by accident.

The same reading has to apply to each colour check: red before the switch, white after it, blue when a fill returns, and green when the pattern replaces the colour. The tile is filled with one green, so a single entry is right there too. BrushFill is described as filling its area with its brush, so a uniform colour is what these checks should pin down. The separate check that the item keeps its size stays as it is.

@@ -27,7 +27,25 @@
             fill->setSize(QSizeF(100, 60));
             window.show();
         }
-        QRgb centre() { return window.grabWindow().pixel(60, 40); }
+        // The different colours shown in the fill's area, each once. The grab has more pixels than the
+        // window has units on a scaled screen. One unit at each edge stays out: a fractional scale may
+        // blend it with the window behind.
+        QList<QRgb> fillColours()
+        {
+            const QImage image = window.grabWindow();
+            const qreal scale = qreal(image.width()) / window.width();
+            const QRectF area = QRectF(fill->position(), fill->size()).adjusted(1, 1, -1, -1);
+            const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+            QList<QRgb> colours;
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    const QRgb colour = image.pixel(x, y);
+                    if (!colours.contains(colour))
+                        colours.append(colour);
+                }
+            }
+            return colours;
+        }
     };
 
 private Q_SLOTS:
@@ -43,17 +61,17 @@
         Scene scene;
         QVERIFY(mervane::test::waitForWindowExposed(&scene.window));
         scene.fill->setBrush(QBrush(QColor(Qt::red)));
-        QTRY_COMPARE(scene.centre(), QColor(Qt::red).rgb());
+        QTRY_COMPARE(scene.fillColours(), QList<QRgb>{QColor(Qt::red).rgb()});
 
         const QSizeF size = scene.fill->size();
         scene.fill->setBrush(nothing);
         // The window shows through at once; the item keeps its size.
-        QTRY_COMPARE(scene.centre(), QColor(Qt::white).rgb());
+        QTRY_COMPARE(scene.fillColours(), QList<QRgb>{QColor(Qt::white).rgb()});
         QCOMPARE(scene.fill->size(), size);
 
         // A fill again after nothing.
         scene.fill->setBrush(QBrush(QColor(Qt::blue)));
-        QTRY_COMPARE(scene.centre(), QColor(Qt::blue).rgb());
+        QTRY_COMPARE(scene.fillColours(), QList<QRgb>{QColor(Qt::blue).rgb()});
     }
 
     void aPatternReplacesAColour()
@@ -61,11 +79,11 @@
         Scene scene;
         QVERIFY(mervane::test::waitForWindowExposed(&scene.window));
         scene.fill->setBrush(QBrush(QColor(Qt::red)));
-        QTRY_COMPARE(scene.centre(), QColor(Qt::red).rgb());
+        QTRY_COMPARE(scene.fillColours(), QList<QRgb>{QColor(Qt::red).rgb()});
         QImage tile(2, 2, QImage::Format_ARGB32);
         tile.fill(QColor(Qt::green));
         scene.fill->setBrush(QBrush(tile));
-        QTRY_COMPARE(scene.centre(), QColor(Qt::green).rgb());
+        QTRY_COMPARE(scene.fillColours(), QList<QRgb>{QColor(Qt::green).rgb()});
     }
 };
 
